The file chooser tests check a save dialog's answer but never an open dialog's. A mistake in what the program gets back after the user picks files to open would go unnoticed. Cover several picked files, a cancelled dialog and no installed dialog.

The tests here exercise `ParseFileFilters` and `ChooseFileToSave`, and the check under the comment "Without a dialog nothing is chosen" only asks `ChooseFileToSave`. `ChooseFilesToOpen` is the other way files reach the program, and it has its own contract: it hands back the chosen files in the order given, or an empty list when the user cancelled. Nothing pins that down, so a version that sorted the list or kept just its first entry would pass.

I give the open dialog a test of its own instead of more rows in `SaveDialogAnswer`. Saving yields one `QString`, while opening yields a `QStringList`, so a shared table would need branches for the two results. The handler records the request in `asked` and returns `chosen`, which the test can change between calls. The case without a handler fits best beside the existing check, because `SetFileChooserHandler(nullptr)` has just run there and the comment already describes both calls.

The order only shows if the example is not alphabetical, so the handler returns `/tmp/b.dai` and then `/tmp/a.dai`. The new test expects exactly that list; a sorted result would put `/tmp/a.dai` first and fail, whereas today no check would notice. The request has `Multiple` set and one filter, parsed from `Analysis files|*.dai`. The handler must see `Multiple` still true, `Save` false and a filter that `Written` renders as `Analysis files: *.dai`. After `chosen.clear()`, the same request must give an empty list, which is the cancelled case.

I leave out a handler that returns two files when `Multiple` is false, because the interface does not say what should happen then. The lambda captures locals by reference, so the test must restore the null handler before it ends, or a later call could reach dead variables. The program itself needs no change, since these checks state behaviour the interface already promises.

@@ -33,6 +33,27 @@
         EXPECT_EQ(Written(ParseFileFilters(QString::fromLatin1(c.Text))), c.Filters) << c.Text;
 }
 
+TEST(FileChooser, OpenDialogAnswer)
+{
+    TFileChooseRequest asked;
+    // Not in alphabetical order: the dialog's own order is kept.
+    QStringList chosen{QStringLiteral("/tmp/b.dai"), QStringLiteral("/tmp/a.dai")};
+    SetFileChooserHandler([&](const TFileChooseRequest &r) {
+        asked = r;
+        return chosen;
+    });
+    TFileChooseRequest r;
+    r.Filters = ParseFileFilters(QStringLiteral("Analysis files|*.dai"));
+    r.Multiple = true;
+    EXPECT_EQ(ChooseFilesToOpen(r), chosen);
+    EXPECT_TRUE(asked.Multiple);
+    EXPECT_FALSE(asked.Save);
+    EXPECT_EQ(Written(asked.Filters), "Analysis files: *.dai");
+    chosen.clear();  // cancelled
+    EXPECT_TRUE(ChooseFilesToOpen(r).isEmpty());
+    SetFileChooserHandler(nullptr);
+}
+
 TEST(FileChooser, SaveDialogAnswer)
 {
     TFileChooseRequest asked;
@@ -63,6 +84,7 @@
     // Without a dialog nothing is chosen.
     SetFileChooserHandler(nullptr);
     EXPECT_TRUE(ChooseFileToSave(TFileChooseRequest{}).isEmpty());
+    EXPECT_TRUE(ChooseFilesToOpen(TFileChooseRequest{}).isEmpty());
 }
 
 }  // namespace
